Clips built in memory need firmer tests. Pin the rate and channel limits that `AudioClip::FromSamples` promises, including the error line on refusal, and check that a tone is mono and has the requested rate and amplitude, so that a regression cannot pass unnoticed.

`AudioClip::FromSamples` promises a clip for 1 or 2 channels at a rate of 8000 to 192000, and null with an error line otherwise. That differs from `Decode` and `Load`, which never return null, so the refusal deserves its own check. The tone test has a related gap: it looks at `frames()`, `length()` and `id()`, but not at the channel count, the rate or the loudness. A tone generated at amplitude 0.5 instead of the requested 0.25 still has 11025 frames and passes today.

For `FromSamples` I use a small table in one loop, because the accepted and refused inputs differ only in rate, channels and outcome. The rates 8000 and 192000 must give a clip, while 7999 and 192001 must give null. Zero and three channels are refused at 22050, a rate that is valid on its own. The shared buffer holds six samples, which divides evenly by one, two and three channels, so a refusal of three channels cannot be blamed on a partial frame.

Each accepted case must log no error and return the rate, channels and samples it was given. Each refused case must log exactly one error. I compare the number of errors and not their text, since the contract promises an error line but no wording. The null check has to come before any access to the clip, and a refused case skips the remaining checks.

For the tone I measure the peak absolute sample and compare `peak / 32767.0` with 0.25, within 0.01. A 1000 Hz wave at 22050 has about 22 samples per period, so over half a second some samples land very close to the crest and rounding fits easily inside the tolerance. A peak of about 8192 passes, while the 0.5 tone peaks near 16384 and fails. The test name should mention amplitude as well as length. The existing length and id checks stay as they are, and production code does not need to change.

@@ -95,6 +95,23 @@
         EXPECT_EQ(clip->sampleRate(), c.rate) << c.label;
         EXPECT_EQ(clip->samples(), c.samples) << c.label;
         EXPECT_TRUE(log.Errors().empty()) << c.label;
+    }
+}
+
+// Samples already in memory: mono or stereo at 8000..192000 Hz; anything else is null and one error.
+TEST(AudioClip, FromSamplesTakesOnlyPlayableFormats) {
+    const struct { int rate, channels; bool accepted; } cases[] = {
+        {8000, 1, true}, {192000, 2, true}, {7999, 1, false}, {192001, 1, false}, {22050, 0, false}, {22050, 3, false}};
+    const std::vector<int16_t> samples = {1, -2, 3, -4, 5, -6};
+    for (const auto& c : cases) {
+        LogCapture log;
+        auto clip = AudioClip::FromSamples("made", c.rate, c.channels, samples);
+        ASSERT_EQ(clip != nullptr, c.accepted) << c.rate << " Hz, " << c.channels << " channels";
+        EXPECT_EQ(log.Errors().size(), c.accepted ? 0u : 1u) << c.rate << " Hz, " << c.channels << " channels";
+        if (!clip) continue;
+        EXPECT_EQ(clip->sampleRate(), c.rate);
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->samples(), samples);
     }
 }
 
@@ -317,9 +334,14 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"audio clip /nonexistent/hit.wav: cannot open the file"});
 }
 
-TEST(AudioClip, ToneHasTheAskedLength) {
+TEST(AudioClip, ToneHasTheAskedLengthAndAmplitude) {
     auto t = AudioClip::Tone("beep", 1000, 0.5, 0.25f, 22050);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->channels(), 1);
+    EXPECT_EQ(t->sampleRate(), 22050);
+    int peak = 0;
+    for (int16_t s : t->samples()) peak = std::max(peak, std::abs(int(s)));
+    EXPECT_NEAR(peak / 32767.0, 0.25, 0.01);
     EXPECT_EQ(t->frames(), 11025);
     EXPECT_DOUBLE_EQ(t->length(), 0.5);
     EXPECT_NE(t->id(), AudioClip::Tone("beep", 1000, 0.5, 0.25f)->id());
